When a THINK search reaches its clock cap just after a pass over the root moves, what that pass found is left out of the kept lines. With one line asked for, the move returned can come from the new iteration while the kept line is still the previous iteration's. With several lines, a finished line is thrown away, although it could be the better move. A finished line, and whatever variation the best line's pass found, should be kept in this case, and with several lines it should count for the report and the move. The handling of one line should also be readable apart from the iteration loop. Passes, windows and stops must otherwise behave as today.

The inner part of deepen does four jobs at once: it sets up the aspiration window for a line, runs passes through search_root, decides whether the search is over, and files the finished line with place_line. These jobs share a `for (;;)` loop inside a `while` loop, and they communicate through done, ended and result. The order of the exits in that loop decides what is remembered, and one of the exits is in the wrong place.

After each pass, the code first copies `pv[0][0]` into result when done is 0. It then handles stop_request, and that branch places the line the best line's pass found before setting ended. Next comes the clock cap check, which only sets ended and breaks. The place_line call for a finished line sits below that check, so a pass that ends with an exact score just as the cap is reached never arrives there.

With one line, this makes two outputs disagree. Suppose the last iteration left e2e4 with score 30, so the window is (-70, 130). The new pass returns 45 with d2d4, and clock_cap_reached() is true afterwards. Today result becomes d2d4 and the line is passed to line_found, but `lines[0]` still holds e2e4 at the older depth. The report header promises that `root_lines[0]` is the variation of the move returned, so a reader of the lines gets the wrong one.

With several lines, the finished work itself is lost. Take three wanted lines, with A at 40, B at 25 and C at 10 from the last iteration. The new pass for the first line gives A 35 and is placed. The second pass has the window (-75, 125) and returns an exact 50 for a new move D. If the cap is reached at that moment, D is dropped, although it scores better than A.

Under the new lines, the first example has best equal to 45 inside (-70, 130) and no stop, so exact is true. The line is placed at position 0, done becomes 1, and find_line returns false because the cap was reached. `lines[0]` is then d2d4 with score 45 at the new iteration, which agrees with result. In the second example D is placed at position 1 and counted in done. The block after the loop orders this iteration's lines by score, so D should come out first and be the move chosen, although that block itself is untouched and worth covering in a test.

The smallest repair would be to copy the place_line call into the cap branch. That would make three copies of nearly the same filing code, each with its own condition, and this duplication is how one branch can come to differ from another. I prefer to build found once per pass and decide in one place whether it counts. The code that finds one line moves into its own function, find_line, and the loop in deepen keeps only the count of lines and the early display.

The condition for keeping a line needs care, because a stop and a cap are different events. A stop can interrupt a pass halfway, so its score is not exact even when it happens to lie inside the window. For that reason exact requires that stopped is false. A cap noticed between passes follows a pass that ran to its end, so its exact score is as good as any other.

There is also the cap after a pass that failed high. If an earlier move had raised alpha before another move reached the upper bound, row 0 holds that earlier move and result takes it. The second half of the condition keeps this line for the best position, just as the stop branch already does, and its bound is HASH_LOWER. For a later position such a line is still dropped, because its score is only a lower bound on a move that another move beats.

A pass that failed low and left pv_length[0] at 0 has nothing to file. At the cap such a pass adds no line, so what the last iteration left stays in the list. The same holds for a stop that comes before any move raised alpha, which is today's behaviour, and I leave it alone. I also keep the correction of found.length to 1 for an exact score, since the present comment says that the variation can be lost even though a move raised alpha.

The window becomes a small value, PassWindow, which holds both bounds and the two failure counts. search_root takes it in place of a_lo and a_hi and uses `window.lo` and `window.hi` exactly where those stood, so the table probe, the calls to search_made_move and the fail-high store get the same numbers. line_from_pass derives the bound from it as well, which removes the separate calculation of bound in the caller. This matters because the window, the score and the bound describe one pass and should not be passed around separately.

The widening rule must stay exactly as it is, since any change in it would change the tree that is searched. With the window (-70, 130), a score of 130 gives an upper bound of 330 after the first failure, and a second failure on that side opens it to MATE_SCORE. A score of -70 gives a lower bound of -270 first, and -MATE_SCORE at the second failure. widen_window carries these same expressions, and it runs only when the pass is neither exact nor the end of the search.

The display after LINES_EACH_AFTER_MS stays in deepen, because it concerns the whole iteration and not one line. It now also requires that the search has not ended. Without that test, a line kept at the cap could be shown there and then again by the report after the loop. The old test for wanted > 1 is no longer needed there: when find_line lets the search go on, it has counted a line, so done < wanted can hold only with more than one line wanted.

The order of the steps around a stop also stays. line_found is still called before stop_request is read, because that hook may set it, and a mate within the limit still sets it as well. Moves left on the board are taken back only on a stop. Helpers go through the same function with main_thread false, so they neither report nor look at the clock cap.

A test should run a THINK search with a small clock, perhaps with node_rate set so that the clock is repeatable, and compare `root_lines[0].pv[0]` with the move returned when the cap ends the search. A second test should ask for several lines and check that no move appears twice and that the first line is the move returned. The polls inside the search probably notice the cap in most long iterations, so short iterations are the likelier place to meet the check between passes. Searches limited by depth should give the same moves, scores and node counts as before, and that is worth confirming with the existing search signature tests.

@@ -93,12 +93,37 @@
     return false;
 }
 
-// One pass over the root moves at the given iteration with window (a_lo, a_hi);
-// returns the best score found (a_lo when no move raised alpha). The moves
+// The window a pass searches with, and how often the passes for one line have
+// fallen outside it on either side.
+struct PassWindow {
+    int lo, hi;
+    int fail_lows, fail_highs;
+};
+
+static PassWindow window_around(int score) {
+    return {score - ASPIRATION_WINDOW, score + ASPIRATION_WINDOW, 0, 0};
+}
+
+static bool window_holds(const PassWindow &w, int score) { return score > w.lo && score < w.hi; }
+
+// Moves the bound a pass's score fell on or beyond: a step past the score,
+// and at the second failure on that side all the way out.
+static void widen_window(PassWindow &w, int score) {
+    if (score <= w.lo) {
+        w.fail_lows++;
+        w.lo = w.fail_lows == 2 ? -MATE_SCORE : score - ASPIRATION_WIDENING;
+    } else if (score >= w.hi) {
+        w.fail_highs++;
+        w.hi = w.fail_highs == 2 ? MATE_SCORE : score + ASPIRATION_WIDENING;
+    }
+}
+
+// One pass over the root moves at the given iteration with the given window;
+// returns the best score found (window.lo when no move raised alpha). The moves
 // that begin the lines taken (the better lines of this iteration) are passed
 // over, and a pass without the best move leaves no table entry for the root:
 // its score is not the position's.
-static int search_root(int iteration, int a_lo, int a_hi, const RootLine *taken, int taken_count,
+static int search_root(int iteration, const PassWindow &window, const RootLine *taken, int taken_count,
                        bool main_thread) {
     iteration_depth = iteration;
     follow_pv = 1;
@@ -110,12 +135,12 @@
 
     int flag, null_ok;
     Move hash_move;
-    tt_probe(depth + history_count, a_hi, flag, hash_move, null_ok);
+    tt_probe(depth + history_count, window.hi, flag, hash_move, null_ok);
 
     Move list[MAX_MOVES];
     const int count = generate_moves(list);
     boost_moves(count, list, hash_move);
-    int alpha = a_lo, best = a_lo, hash_flag = HASH_UPPER, legal = 0;
+    int alpha = window.lo, best = window.lo, hash_flag = HASH_UPPER, legal = 0;
     for (int i = 0; i < count; i++) {
         pick_move(i, count, list);
         const Move m = list[i];
@@ -125,16 +150,16 @@
         if (main_thread) search_report->root_move_started(iteration, m, taken_count + legal);
         const bool gives_check = side_in_check();
         const int x = in_check ? ONE_PLY : 0;
-        const int s = search_made_move(m, alpha, a_hi, depth, x, legal, gives_check, false);
+        const int s = search_made_move(m, alpha, window.hi, depth, x, legal, gives_check, false);
         unmake_move();
         if (stop_request) return best;
         if (s <= best) continue;
         note_alpha_raise(m, iteration);
         best_move = m;
-        if (s >= a_hi) {
+        if (s >= window.hi) {
             // fail high: the variation is not changed by this move
             note_cut_off(m, s);
-            if (store) tt_store(HASH_LOWER, depth + history_count, a_hi, m);
+            if (store) tt_store(HASH_LOWER, depth + history_count, window.hi, m);
             return s;
         }
         update_pv(m);
@@ -147,10 +172,11 @@
 }
 
 // The line that row 0 of the principal variation holds after a pass.
-static void line_from_pass(RootLine &line, int iteration, int score, int bound) {
+// Its length is 0 when no move of the pass entered the variation.
+static void line_from_pass(RootLine &line, int iteration, int score, const PassWindow &window) {
     line.depth = iteration;
     line.score = score;
-    line.bound = bound;
+    line.bound = score >= window.hi ? HASH_LOWER : HASH_EXACT;
     line.length = pv_length[0];
     memcpy(line.pv, pv[0], sizeof line.pv);
 }
@@ -184,10 +210,57 @@
     for (int i = 0; i < count; i++) search_report->line_found(i + 1, lines[i]);
 }
 
-// Iterative deepening from first_iteration until max_depth or a stop. Every
-// iteration finds the lines one after the other, each a pass (repeated while
-// it falls outside its aspiration window) over the moves the better lines
-// left. Only the main thread prints and decides when a THINK search has seen
+// Finds the next line of an iteration, the one at position `done`: a pass over
+// the moves the better lines left, repeated while its score falls outside the
+// aspiration window. A line found is placed and counted in `done`; `result`
+// follows the passes for the best line. Returns false when the search ends
+// here, on a stop or on a clock cap reached between passes.
+static bool find_line(RootLine *lines, int &line_count, int wanted, int &done, int iteration,
+                      bool main_thread, Move &result) {
+    // each line's window is centred on its score of the last iteration
+    PassWindow window = {-MATE_SCORE, MATE_SCORE, 0, 0};
+    if (done < line_count) window = window_around(lines[done].score);
+    // a later line follows its own variation of the last iteration
+    if (wanted > 1) {
+        if (done < line_count) memcpy(pv[0], lines[done].pv, sizeof lines[done].pv);
+        else memset(pv[0], 0, sizeof pv[0]);
+    }
+    for (;;) {
+        const int best = search_root(iteration, window, lines, done, main_thread);
+        RootLine found;
+        line_from_pass(found, iteration, best, window);
+        if (done == 0) {
+            result = pv[0][0];
+            iteration_score[iteration] = best;
+        }
+        if (main_thread && wanted == 1 && found.length >= 1) {
+            search_report->line_found(1, found);
+            if (best < window.hi && mate_limit_reached(as_mate_score(best))) stop_request = 1;
+        }
+        const bool stopped = stop_request != 0;
+        // A clock cap reached between passes ends the search as well.
+        const bool ends = stopped || (main_thread && search_mode == THINK && clock_cap_reached());
+        // A finished pass with its score inside the window has found its line,
+        // whether or not the clock cap is reached after it. Where the search
+        // ends otherwise, what the best line's pass found still counts.
+        const bool exact = !stopped && window_holds(window, best);
+        if (exact || (ends && done == 0 && found.length >= 1)) {
+            // the move that raised alpha, even where its variation is lost
+            if (found.length < 1) found.length = 1;
+            place_line(lines, line_count, wanted, done, found);
+            done++;
+        }
+        if (stopped)
+            while (ply > 0) unmake_move();
+        if (ends) return false;
+        if (exact) return true;
+        widen_window(window, best);
+    }
+}
+
+// Iterative deepening from first_iteration until max_depth, a stop or the
+// clock cap. Every iteration finds the lines one after the other (find_line).
+// Only the main thread prints and decides when a THINK search has seen
 // enough; a helper searches on until the main thread ends the search.
 static Move deepen(int first_iteration, int root_moves, bool main_thread) {
     RootLine *lines = main_thread ? root_lines : helper_lines;
@@ -203,69 +276,11 @@
     while (iteration <= last_iteration && !ended) {
         int done = 0;   // lines of this iteration found
         while (done < wanted && !ended) {
-            // each line's window is centred on its score of the last iteration
-            int a_lo = -MATE_SCORE, a_hi = MATE_SCORE, fail_lows = 0, fail_highs = 0;
-            if (done < line_count) {
-                a_lo = lines[done].score - ASPIRATION_WINDOW;
-                a_hi = lines[done].score + ASPIRATION_WINDOW;
-            }
-            // a later line follows its own variation of the last iteration
-            if (wanted > 1) {
-                if (done < line_count) memcpy(pv[0], lines[done].pv, sizeof lines[done].pv);
-                else memset(pv[0], 0, sizeof pv[0]);
-            }
-            for (;;) {
-                const int best = search_root(iteration, a_lo, a_hi, lines, done, main_thread);
-                const int bound = best >= a_hi ? HASH_LOWER : HASH_EXACT;
-                if (done == 0) {
-                    result = pv[0][0];
-                    iteration_score[iteration] = best;
-                }
-                if (main_thread && wanted == 1 && pv_length[0] >= 1) {
-                    RootLine found;
-                    line_from_pass(found, iteration, best, bound);
-                    search_report->line_found(1, found);
-                    if (best < a_hi && mate_limit_reached(as_mate_score(best))) stop_request = 1;
-                }
-                if (stop_request) {
-                    // what the best line's pass found before the stop still counts
-                    if (done == 0 && pv_length[0] >= 1) {
-                        RootLine found;
-                        line_from_pass(found, iteration, best, bound);
-                        place_line(lines, line_count, wanted, 0, found);
-                        done = 1;
-                    }
-                    while (ply > 0) unmake_move();
-                    ended = true;
-                    break;
-                }
-                // A clock cap reached between passes ends the search as well.
-                if (main_thread && search_mode == THINK && clock_cap_reached()) {
-                    ended = true;
-                    break;
-                }
-                if (best <= a_lo) {
-                    fail_lows++;
-                    a_lo = fail_lows == 2 ? -MATE_SCORE : best - ASPIRATION_WIDENING;
-                    continue;
-                }
-                if (best >= a_hi) {
-                    fail_highs++;
-                    a_hi = fail_highs == 2 ? MATE_SCORE : best + ASPIRATION_WIDENING;
-                    continue;
-                }
-                RootLine found;
-                line_from_pass(found, iteration, best, HASH_EXACT);
-                // the move that raised alpha, even where its variation is lost
-                if (found.length < 1) found.length = 1;
-                place_line(lines, line_count, wanted, done, found);
-                done++;
-                // a long iteration shows its lines as they come, not only at its end
-                if (main_thread && wanted > 1 && done < wanted && elapsed_ms() > LINES_EACH_AFTER_MS) {
-                    sort_lines(lines, done);
-                    report_lines(lines, line_count);
-                }
-                break;
+            ended = !find_line(lines, line_count, wanted, done, iteration, main_thread, result);
+            // a long iteration shows its lines as they come, not only at its end
+            if (main_thread && !ended && done < wanted && elapsed_ms() > LINES_EACH_AFTER_MS) {
+                sort_lines(lines, done);
+                report_lines(lines, line_count);
             }
         }
         if (wanted > 1) {
